When a long list is read in parts, the helpers read every range to its end even after it is certain that the parts will not be used. That happens when one range has failed, when the caller's work beside the list has failed, or when another connection has committed by the time that work ends. The caller then waits for rows that are thrown away before it gets its error or the whole read starts. The parts should be abandoned soon after any of these is known. The resulting list and the reported errors must stay the same.

Each helper loops on `next.fetch_add(1)` and calls `read_range` until `k` reaches `count`. Nothing else ends that loop. The calling thread meanwhile runs `beside` inside `helpers.run`, stores its status, and that status is looked at only once `run` has returned. So the only thing a helper ever learns from the others is which range number comes next.

There are three moments when the outcome is already settled while the helpers are still working. If one range ends without `done`, the loop over `reads` returns `Parts()` and the list is read whole. If `beside` fails, its error is returned whatever the ranges hold. If another connection has committed since `commits_before` was read, the parts may come from different states, and the commit count is compared again after them for exactly that reason. In all three cases the remaining ranges are still read, decoded and sorted for nothing, and the caller waits for them.

Take a `count` of 32 and four helpers, with `beside` failing while the first four ranges are being read. Under the present lines those four ranges are finished, the other 28 are read as well, and only then does `beside_status.error()` reach the caller. With the change, the four ranges stop before their next step, none of the other 28 is begun, and the caller gets the same error sooner.

The commit case works out in a similar way. Say `commits_before` holds 7 and a refresh commits while `beside` runs, so that `commits_seen` now gives 8. Today all 32 ranges are read before the difference matters. With a second look straight after `beside`, the calling thread sees 8 against 7 and drops the parts there. At least one range is then normally undone, so the list is read whole. If every range happens to be done already, the check after the parts still has to catch the difference, as it does now.

I want one small object that both hands out the ranges and carries the decision to stop, because a helper has to ask both questions at the same point. `RangeQueue` takes over the atomic counter and adds a `dropped_` flag. `take()` gives nothing once the flag is set or the numbers run out, so the helper's loop becomes a plain `while`. A separate flag beside `next` would also work, but then each loop would have to remember to test it. Pushing `next` past `count` would stop new ranges, but it would not reach a range already being read.

Stopping inside a range matters too, because a range of a large table can hold many rows. `read_range` therefore tests `queue.dropped()` at the top of its row loop and returns, which leaves `done` false like any other early return there. The test is one relaxed atomic load per row, which should be negligible next to stepping the statement and decoding a row. Relaxed order is enough because the flag publishes no other data. The results in `reads` are only looked at after `helpers.run` has returned, and by its contract both sides are finished by then.

I considered having each helper watch the commit count on its own connection. The values of `PRAGMA data_version` are only comparable within one connection, so every helper would need its own starting value, and its verdict could differ from that of the index's connection. Asking on the index's connection keeps a single measure, the one `commits_before` was taken with. That connection belongs to the calling thread, and the end of `beside` is the natural moment when the thread is free to ask. Without a `beside` almost no time has passed, so I skip the question in that case.

Some edges need care. If `commits_seen` fails after `beside`, I ignore it there and leave the failure to the check after the parts, so no new error appears. A helper whose connection is null still returns at once and does not drop anything, since the others can read all the ranges. A single step that scans far without finding a matching row is not interrupted, so the stop takes effect when that step returns. I accept that, because each step is bounded by its own range.

The results do not change. A drop happens only when the parts would be refused anyway, and an abandoned range is undone, so a partly read range cannot get into a list. The comment above the loop over `reads` has to name this new reason for an undone range, and the comment on `read_range` has to say that a range may be left early.

A test can pin the range failure down without depending on timing. Let `before_range` count its calls and throw every time, which probably ends in the function's catch and leaves the range undone. Each helper then begins at most one range, because it drops the queue itself before it asks again, so four helpers give at most 4 calls where the present loop gives 32. The returned list should still equal the one from `query_listed_items`. For a failing `beside`, the test should check that its error comes back unchanged.

@@ -83,6 +83,32 @@
   return range;
 }
 
+// Hands the ranges of one list out to the helpers, each range once, until all are taken or the parts
+// are dropped. Dropping them tells every helper that the parts will not make the list, so that none
+// reads on for nothing; it never undoes a range already read.
+class RangeQueue {
+ public:
+  explicit RangeQueue(std::size_t count) : count_(count) {}
+
+  // The next range no helper has taken; nothing when none is left or the parts are dropped.
+  std::optional<std::size_t> take() {
+    if (dropped()) return std::nullopt;
+    const std::size_t k = next_.fetch_add(1);
+    if (k >= count_) return std::nullopt;
+    return k;
+  }
+
+  // Callable from any thread, any number of times. The flag carries no other data with it, so no
+  // order with other memory is asked for.
+  void drop() { dropped_.store(true, std::memory_order_relaxed); }
+  bool dropped() const { return dropped_.load(std::memory_order_relaxed); }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> dropped_{false};
+};
+
 struct RangeRead {
   records::ListedItems::Builder rows;
   PartKeys keys;      // the range's rows in the list's order
@@ -90,9 +116,10 @@
 };
 
 // Reads one range into `read`, as the whole list reads its rows: a row whose columns cannot be read
-// or whose record cannot be decoded is left out. A failure leaves the range undone.
+// or whose record cannot be decoded is left out. A failure leaves the range undone, and so does
+// `queue` when its parts are dropped meanwhile: the range is then left before its next step.
 void read_range(sql::Connection& connection, const ItemQuery& query, const RowIdSpan& range, std::size_t k,
-                const SplitHooks* hooks, RangeRead& read) noexcept {
+                const SplitHooks* hooks, const RangeQueue& queue, RangeRead& read) noexcept {
   try {
     if (hooks != nullptr && hooks->before_range) hooks->before_range(k);
     auto statement = prepare_list_range(connection, query, range.first, range.last);
@@ -100,6 +127,7 @@
     const sql::Statement& row = *statement;
     records::TextSpill spill;
     for (bool first = true;; first = false) {
+      if (queue.dropped()) return;
       auto stepped = statement->step();
       if (first && hooks != nullptr && hooks->after_first_step) hooks->after_first_step(k);
       if (!stepped) return;
@@ -143,22 +171,33 @@
   if (!commits_before) return commits_before.error();
   const std::size_t count = std::max<std::size_t>(helpers.count() * kRangesPerHelper, 1);
   std::vector<RangeRead> reads(count);
-  std::atomic<std::size_t> next{0};
+  RangeQueue queue(count);
   const RowIdSpan whole = **span;
   const SplitHooks* hooks = options.hooks;
   const ReadHelpers::Work work = [&](sql::Connection* helper) {
     if (helper == nullptr) return;
-    for (std::size_t k = next.fetch_add(1); k < count; k = next.fetch_add(1)) {
-      read_range(*helper, query, range_of(whole, k, count), k, hooks, reads[k]);
+    while (const auto k = queue.take()) {
+      read_range(*helper, query, range_of(whole, *k, count), *k, hooks, queue, reads[*k]);
+      // One range undone is enough for the list to be read whole.
+      if (!reads[*k].done) queue.drop();
     }
   };
   Status beside_status;
   helpers.run(work, [&] {
-    if (beside) beside_status = beside();
+    if (!beside) return;
+    beside_status = beside();
+    if (!beside_status) {
+      queue.drop();
+      return;
+    }
+    // A commit that fell beside the caller's work has spoilt the parts already. A count that cannot
+    // be read here is left to the check after the parts.
+    auto commits = commits_seen(connection);
+    if (commits && *commits != *commits_before) queue.drop();
   });
   if (!beside_status) return beside_status.error();
-  // A range that failed, or that no helper took (none could open its connection): the list is read
-  // whole, which reports a failure of the index itself.
+  // A range that failed, that was left when the parts were dropped, or that no helper took (none
+  // could open its connection): the list is read whole, which reports a failure of the index itself.
   for (const RangeRead& read : reads) {
     if (!read.done) return Parts();
   }
